The tag write fuzz target aborts on an input of a single byte, although the writer has done nothing wrong. Such an input should stand for an empty audio file, but no file is there when the write is tried, and the folder check then fails. We want a one-byte input to exercise the write on a real empty file. The target should also tell a missing file from an empty one, and should notice anything left beside the file by the second write as well as the first. Otherwise a crash may say nothing about the writer.

The target takes the first byte for the extension and the box kind and writes the remaining `size - 1` bytes as the file. With an input of exactly one byte, the `size < 1` guard lets it through, and `replaceWithData` is called with a length of zero. JUCE does not create an empty file in that case: it deletes the target and returns the result of the deletion, which is true for a file that never existed. The surrounding `check` therefore passes although the folder is still empty.

Take the input 0x0A. The value 10 modulo 4 is 2, so the file is `input.flac`, and bit 4 is clear, so the box is no loop. Under the present lines no `input.flac` exists, `original` is an empty block, and once `writeMetadata` returns, `getNumberOfChildFiles` gives 0. The comparison with 1 fails and the process aborts. That is a false finding, and libFuzzer probably reaches one-byte inputs early when it starts without a corpus.

The smallest cure would be to raise the guard so that one-byte inputs return at once. I decide against it, because an empty file with an audio extension is something a user can really have, and the header comment promises that everything after the first byte is the file. A remainder of zero bytes should therefore be a file of zero bytes. A small helper, `placeInput`, calls `file.create()` when the size is zero and keeps `replaceWithData` for everything else, so inputs of two bytes or more are still written the same way.

With 0x0A the new lines create `input.flac` with a size of 0, and the folder holds that one entry before the write. I expect the writer to refuse it, since there is no audio to read; the target then requires that the file is still there, alone and still empty. If the writer claimed success instead, the existing `sameAudio` check would stop it, because that is only true when both readings were read whole.

Making empty files real exposes a second weakness. `bytesOf` ignores the result of `loadFileAsData`, so a file that is missing or cannot be read comes back as an empty block. For an empty original, a refused write that lost the file would compare equal to one that left it alone. I put the load inside `check`, so a missing file is a failure in its own right. An empty file that exists still loads successfully, with zero bytes read against a size of zero.

The folder check has a related gap: it only counts. One entry satisfies it even if that entry is a leftover temporary file and the target itself is gone. Comparing bytes afterwards catches this for a file with content, but it is better to state the condition directly. `checkAlone` lists the folder and requires exactly one entry, which must be `file` itself and a regular file. The listing uses the same `findFilesAndDirectories` flag as the count does today, so the same kinds of entries are seen.

The same condition belongs after the second write, where nothing looks at the folder now. Suppose that write reports success and leaves the target's bytes alone, but forgets its temporary copy. Today `bytesOf (file) == once` holds and the target returns 0. With `checkAlone` after that write, the folder has two entries and the target aborts. The writer's contract is to make the tagged file beside the target and then rename it over it, so a correct write passes.

I also call `checkAlone` from `placeInput`, together with a comparison of the file's size against the input's. If the folder could not be emptied, or the file was written short, the abort then comes before `writeMetadata` runs, and the stack points at the setup and not at the writer. This can still stop a run on a full scratch folder, but the present `check` around `replaceWithData` already treats trouble with the setup as fatal.

The header comment has to change with this, since it speaks of temporary files only for a refused write and does not say what a lone first byte means. The inputs worth keeping as seeds are the one-byte ones 0 to 7, which cover the four extensions with and without the loop bit, and a small valid file of each format, so that the second write is reached too. I still have to confirm that the writer refuses an empty file in all four formats; if it does not, that is a real finding.

@@ -1,7 +1,9 @@
 // libFuzzer target for the tag write: the first byte picks the extension (WAV, AIFF, FLAC, Ogg
-// Vorbis) and the box kind, the rest is the file. A refused write leaves the file byte-identical
-// and no temporary file; a write that reports success leaves a file that decodes the same frames,
-// reads back the new description and every other tag as before; a second write changes nothing.
+// Vorbis) and the box kind, the rest is the file (an empty one when nothing follows). A refused
+// write leaves the file byte-identical; a write that reports success leaves a file that decodes
+// the same frames, reads back the new description and every other tag as before; a second write
+// changes nothing. After each write, refused or not, the file is all that its folder holds: no
+// temporary file stays beside it.
 
 #include "FuzzSupport.h"
 
@@ -30,10 +32,35 @@
     const juce::File folder = velmor::fuzz::scratchFolder().getChildFile ("write");
 };
 
+/** Checks that `file` is there and the only entry of its folder. A count alone would also take
+    a temporary file that stayed when the file itself was lost. */
+void checkAlone (const juce::File& file)
+{
+    const auto entries = file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false);
+    check (entries.size() == 1);
+    check (entries.getFirst() == file);
+    check (file.existsAsFile());
+}
+
+/** Writes the input to `file`, in a folder that is empty until then. For no bytes
+    replaceWithData() deletes the file and reports success, so an empty file is created. What
+    goes wrong here is told from a fault of the write, as it aborts before that. */
+void placeInput (const juce::File& file, const uint8_t* data, size_t size)
+{
+    if (size > 0)
+        check (file.replaceWithData (data, size));
+    else
+        check (file.create().wasOk());
+
+    checkAlone (file);
+    check (file.getSize() == (juce::int64) size);
+}
+
+/** The bytes of `file`, which has to be there: a missing file must not pass for an empty one. */
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    check (file.loadFileAsData (bytes));
     return bytes;
 }
 
@@ -51,7 +78,7 @@
     rig.folder.deleteRecursively();
     check (rig.folder.createDirectory());
     const auto file = rig.folder.getChildFile (juce::String ("input") + extensions[data[0] % 4]);
-    check (file.replaceWithData (data + 1, size - 1));
+    placeInput (file, data + 1, size - 1);
     const bool loop = (data[0] & 4) != 0;
 
     auto* object = new juce::DynamicObject();
@@ -62,7 +89,7 @@
     const auto original = bytesOf (file);
     const auto before = MetadataWriter::readAsTheLoader (file, rig.formats);
     const auto written = MetadataWriter::writeMetadata (file.getFullPathName(), box, loop);
-    check (rig.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1);
+    checkAlone (file);
 
     if (written.isNotEmpty())
     {
@@ -77,6 +104,7 @@
 
     const auto once = bytesOf (file);
     check (MetadataWriter::writeMetadata (file.getFullPathName(), box, loop).isEmpty());
+    checkAlone (file);
     check (bytesOf (file) == once);
     return 0;
 }
